While a compressed image is checked before a recovery, the window shows only a percentage and the fixed status text "Checking the image...". On a large image the pass can be long, and the user cannot tell whether to wait or come back later. Once a pass has run for a few seconds, the status line should also say roughly how much time is left, for example "Checking the image... about 3 min left". The figure should stay readable and must not linger once checking is over. Short passes should look as they do today.

BeginChecking writes "Checking the image..." into IDC_STATUS once, and from then on ShowChecking only moves the percentage. The window therefore never says how fast the pass is going. A user who sees 25 percent has to watch the bar for a while and do the arithmetic, although ShowChecking is handed both numbers that an estimate needs: read and total. The only thing missing is the time at which the pass began.

I keep that time in a small file-local struct, g_checking, together with the time of the last estimate and the text that the status line currently carries. Members of CBrellowDlg would be the other natural home, but that means changing the class declaration for something only these three functions use. The program has one window, so there is one pass at a time, and a single file-local object is enough. g_dwStartTime already exists in the shared state, but it probably belongs to the running backup or recovery, so I leave it alone.

The clock is timeGetTime from platform/threads.h. It is a 32-bit millisecond counter that wraps after about 49.7 days, and unsigned subtraction gives the right elapsed time across a wrap. It also follows the clock that tests can install, so the estimate can be tested without real waiting. I include the header directly, because the file now uses it by name.

The estimate scales the elapsed time by the bytes left over the bytes read. I compute it in double, because multiplying a large byte count by milliseconds in 64 bits could in principle overflow. The result is shown in steps of ten seconds below a minute and in whole minutes above that, since anything finer would claim a precision that a decoder does not have. The bytes counted are those of the compressed file, so a stretch that unpacks to a lot of data slows the pace, and the figure can rise again. The word "about" in the text covers that.

Take a file of 8,000 MB with 2,000 MB read after 60 seconds. Today the status line reads "Checking the image..." beside the 25 percent. With the change, the remaining 6,000 MB at the same pace give 180 seconds, and the line reads "Checking the image... about 3 min left". At 7,600 MB after 228 seconds, 12 seconds remain by the same rule. That is rounded up to the next step of ten, so the line says "about 20 s left", where today it still shows the bare text.

Two limits keep the line calm. No estimate appears in the first 5,000 milliseconds, because the first blocks say little about the pace of the rest, and a pass shorter than that keeps exactly today's text. After that the estimate is worked out at most once a second, since WindowFace forwards the progress of the pass through ShowChecking and the blocks can follow each other quickly. The control is written only when its text differs from the last one, which avoids needless redrawing. BeginChecking clears the remembered text first, so every pass writes its opening line.

The end of the pass needs care. When read reaches total, ShowChecking skips the one-second limit and puts the plain text back at once. I cannot count on a last call with read equal to total, however, so EndChecking also restores the plain text when the recovery goes on. Without that, a start that is refused afterwards could leave "about 10 s left" standing beside a pass that has finished. When the recovery does not go on, EndChecking already writes statusBeforeChecking_ back, which removes an estimate just as it removes the plain text.

Nothing changes in how the pass is stopped, in the locking of the inputs or in the percentage: the ShowPercent calls stay as they are. A total of zero is safe, because read is then not below total and the plain text is returned before any division. A read of zero returns early in the same way. What still has to be checked is whether the status control is wide enough for the longer text in the dialog's template.

A test should install a manual clock and drive BeginChecking and ShowChecking directly. It should pin the plain text at 4,999 milliseconds and an estimate at 5,000, the two examples above, and an unchanged line when a second call comes less than a second after an estimate. It should also check that the plain text returns when read equals total, and again after EndChecking(true) when the last progress call fell short of the total. EndChecking(false) should still bring back the status text from before the pass.

@@ -1,15 +1,54 @@
 // "IMG -> CF": the window's face of the recovery. The checks, the card and the
 // worker are the operation sequence's; the window asks for the user's
-// confirmation in message 111, locks its controls and starts timer 1.
+// confirmation in message 111, locks its controls and starts timer 1. While a
+// compressed image is checked, the status line tells about how long the pass
+// still takes.
 #include <algorithm>
+#include <string>
 
 #include "control/command_steps.h"
 #include "control/operation.h"
 #include "control/operation_sequence.h"
+#include "platform/threads.h"
 #include "transfer/state.h"
 #include "ui/main_dialog.h"
 
 namespace brellow {
+
+namespace {
+
+constexpr char kCheckingText[] = "Checking the image...";
+// The first seconds of a pass say too little about its pace.
+constexpr DWORD kEstimateDelay = 5000;
+// The time left is worked out at most this often, so that it can be read.
+constexpr DWORD kEstimateInterval = 1000;
+
+// The checking pass as the status line shows it: one window, one pass.
+struct CheckingStatus {
+    DWORD started = 0;    // when the pass began
+    DWORD estimated = 0;  // when the time left was last worked out
+    std::string text;     // what the status line says
+};
+CheckingStatus g_checking;
+
+void ShowCheckingText(CDialog& dialog, const std::string& text) {
+    if (text == g_checking.text) return;
+    g_checking.text = text;
+    dialog.SetDlgItemText(IDC_STATUS, text);
+}
+
+// The status text after `elapsed` milliseconds: with the time left at the
+// pace so far, in tens of seconds below a minute and in minutes above.
+std::string CheckingTextAfter(DWORD elapsed, ULONGLONG read, ULONGLONG total) {
+    if (elapsed < kEstimateDelay || read == 0 || read >= total) return kCheckingText;
+    const double left = static_cast<double>(total - read) / static_cast<double>(read) * elapsed;
+    const ULONGLONG tens = static_cast<ULONGLONG>(left / 10000) + 1;
+    const std::string time = tens < 6 ? std::to_string(tens * 10) + " s"
+                                      : std::to_string((tens + 3) / 6) + " min";
+    return std::string(kCheckingText) + " about " + time + " left";
+}
+
+}  // namespace
 
 void CBrellowDlg::OnRecovery() {
     if (g_bRecoveryEnabled == 0 || g_nState != 0) return;
@@ -47,17 +86,26 @@
     g_nState = kCheckingState;
     statusBeforeChecking_ = GetDlgItemText(IDC_STATUS);
     LockControls();
-    SetDlgItemText(IDC_STATUS, "Checking the image...");
+    g_checking.started = g_checking.estimated = timeGetTime();
+    g_checking.text.clear();
+    ShowCheckingText(*this, kCheckingText);
 }
 
 void CBrellowDlg::ShowChecking(ULONGLONG read, ULONGLONG total) {
     ShowPercent(ProgressPercent(total, total - std::min(read, total)));
+    const DWORD now = timeGetTime();
+    if (read < total && now - g_checking.estimated < kEstimateInterval) return;
+    g_checking.estimated = now;
+    ShowCheckingText(*this, CheckingTextAfter(now - g_checking.started, read, total));
 }
 
 void CBrellowDlg::EndChecking(bool goingOn) {
     g_nState = 0;
     ShowPercent(0);
-    if (goingOn) return;  // the recovery locks the inputs itself
+    if (goingOn) {  // the recovery locks the inputs itself
+        ShowCheckingText(*this, kCheckingText);  // no time is left to tell
+        return;
+    }
     SetDlgItemText(IDC_STATUS, statusBeforeChecking_);
     UnlockControls();
 }
